The folder import accepts just one wildcard, so importing programs and libraries together means importing the folder twice or taking everything. Let the wildcard option hold several patterns separated by semicolons, such as "*.exe;*.dll", ignoring blank ones. A semicolon then always separates patterns.

ImportFolder builds a single TWildcard from the whole of AOptions.Wildcard, and each entry that is not a folder has to pass wildcard.Matches(entryName). A semicolon has no special meaning there, so "*.exe;*.dll" is one pattern. It takes only a name that itself contains ".exe;" and ends in ".dll". For a folder with setup.exe and core.dll the import therefore takes neither file, although the intent of the pattern is obvious.

I split the option at semicolons in ImportFolder and build one TWildcard per pattern, and a name is taken when any of them matches. The alternative is to teach TWildcard itself about lists. However, it already holds the rules for one Windows pattern, including "*.*", and they should probably stay in one place and apply to each pattern separately. Joining everything into one regular expression would mix those rules together for no gain. With the new lines, "*.exe;*.dll" takes both setup.exe and core.dll and still leaves out readme.txt.

Blank patterns need care, because an empty wildcard counts as "*.*". If the empty piece after the last semicolon in "*.exe;" became a TWildcard, the whole folder would be imported. I skip pieces that are blank after trimming. If no pattern remains, as with an empty option or ";", I add one empty TWildcard, so an empty option still takes every name. A name that fits two patterns, such as setup.exe under "*.exe;setup.*", is still taken once, because the check gives a single yes or no per entry.

One result changes for existing input: a pattern meant to match a semicolon inside a file name, such as "a;b.txt", now means "a" or "b.txt". Such names are rare, and I accept that cost. A single pattern without a semicolon goes to TWildcard as before, and so does the default "*.*". Tests should pin down two patterns with a third kind of file left out, spaces around the semicolon, a trailing semicolon, a lone ";" and a file that matches twice.

@@ -129,7 +129,22 @@
     if (parentDos.endsWith(u'\\'))
         parentDos.chop(1);
 
-    const TWildcard wildcard(AOptions.Wildcard);
+    // Semicolons separate several wildcards. Blank ones are skipped, as an empty wildcard
+    // takes every name; that is meant only when no other is given.
+    std::vector<TWildcard> wildcards;
+    const QStringList patterns = AOptions.Wildcard.split(u';');
+    for (const QString &pattern : patterns) {
+        if (!pattern.trimmed().isEmpty())
+            wildcards.emplace_back(pattern);
+    }
+    if (wildcards.empty())
+        wildcards.emplace_back(QString());
+    const auto matches = [&wildcards](const QString &AName) {
+        return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                           [&AName](const TWildcard &AWildcard) {
+                               return AWildcard.Matches(AName);
+                           });
+    };
     const QString cancelled = QStringLiteral("已取消导入文件夹 %1。").arg(AFolder);
     TFolderImport result;
     qint64 found = 0;
@@ -187,7 +202,7 @@
                 // Hidden folders stay out, and with them everything below them.
                 if (listFolders && !entryName.startsWith(u'.'))
                     listing.Folders.append(entryName);
-            } else if (AOptions.AddFiles && wildcard.Matches(entryName)) {
+            } else if (AOptions.AddFiles && matches(entryName)) {
                 // Links to nothing, devices, pipes and files without read permission would
                 // only fail the compile.
                 if (info.isFile() && ReadableByUs(info))
